Make the solenoid's input beam calculation easier to follow. `InputBeamFromChain` spells out the whole detector-observables estimate inline, so the choice between the transported distributions and the fallback is buried in setup code. It also uses the output argument `dp` for two units: first a spread in MeV/c, then a percentage of `p`. Anyone who changes either branch can easily mix the two up. The fallback should stand on its own, and `dp` should only ever hold percent. This is a restructuring: callers must get the same numbers, the same stored ray and envelope, and the same return value.

`InputBeamFromChain` has two sources for the beam. When `reached` is true, it reads means and sigmas from the distributions. Otherwise it copies the fragment, sets up a `FragmentObservables` object, runs it, and copies the results into `E`, `dE`, `InputRay` and `InputEnvelope`. That second source takes up most of the `else` branch, although the step shared with the first source is only the last two statements, which derive the momentum and its spread.

The second difficulty is the unit of `dp`. Both branches assign it a spread in MeV/c, and after the `if` statement it is overwritten with `dp * 100 / std::max(p, 0.01)`, which is a percentage. The comment there has to explain that both branches leave `dp` in MeV/c, because the name does not say so. Code inserted before the conversion would read MeV/c, and code inserted after it would read percent, from the same variable. The compiler cannot catch such a mistake, since both values are plain doubles.

I move the observables estimate into a file-local function, `BeamFromObservables`. It takes the fragment, the block, references for the energy and its spread, and the two `BEAM` objects to fill. A member function would be the obvious alternative, but it would need a declaration in the class header for something that only this calculation uses. Passing `InputRay` and `InputEnvelope` explicitly also shows at the call exactly which stored state the estimate writes.

The function stops at the energy and its spread and leaves the momentum to the caller. The step from `E` to `p` carries a comment saying that it starts from the floored energy, so that `p` and `E` agree even at 0.1 MeV/u. Keeping that step in the `else` branch puts it beside the opposite step in the other branch, where the energy follows from the momentum. The floor itself moves into the new function together with the assignment of `E`, so it is still applied before `MomentumFromEnergy` is called.

For the units I introduce a local variable, `momentumSpread`, in MeV/c. Each branch sets it, and the conversion reads it and writes `dp` once. I considered converting to percent inside each branch instead. That would duplicate the 0.01 MeV/c guard, and the distribution branch needs the absolute spread anyway, because `dE` is the energy at `p` plus the spread minus the energy at `p`. One conversion after the branches is simpler.

Take a distribution with a mean of 1000 MeV/c and a sigma of 5 MeV/c. Under the present code `dp` is first 5, then `dE` is computed from a momentum of 1005, and finally `dp` becomes 0.5. Under the new code `momentumSpread` is 5, `dE` is again computed from 1005, and `dp` receives 0.5 as its only value in that branch. `InputEnvelope[5]` is assigned from `dp` after the conversion, so it holds 0.5 in both cases.

For the fallback, suppose the observables give a final energy of 0.05 MeV/u. Today `E` is raised to 0.1 and `p` is computed from 0.1. The new function returns the same 0.1, and the caller computes `p` from it. `dE` is still `finalEnergySigma`, unaffected by the floor, and the momentum spread is still the difference between the momenta at `E + dE` and at `E`. The order of the arithmetic does not change either, so I expect identical results and not merely close ones.

A few details have to survive the move. The estimate must keep working on a copy of the fragment, because `FragmentObservables` overwrites the current charge of the ion it is given; taking the fragment by const reference makes that rule explicit. Elements 1 and 3 of the ray stay zero, and the same elements of the envelope still come from `BeamEmittance` when it exists. The function does not touch elements 4 and 5, since the shared code after the branches sets them for both sources. I say so in its comment, because a reader might otherwise take the two beams as complete.

The solenoid dialog takes the four values and uses the return value to tell distributions from the estimate, so neither may shift. The existing tests already exercise a true and a false return, and both should pass as they are. A useful check to pin down is that `InputEnvelope[5]` equals the returned `dp` on both paths, and that on the fallback path `dp` matches 100 times the momentum difference between `E + dE` and `E`, divided by `p`. That would catch a missing or doubled conversion on the fallback path.

@@ -10,6 +10,35 @@
 #include "transmission/fragment_observables.h"
 
 #include <algorithm>
+
+namespace {
+// The fallback estimate: a copy of the fragment is carried from the target to block b, and the
+// detector observables there give the energy (at least 0.1) and its spread in MeV/u, the ray and
+// the envelope. Elements 4 and 5 of both beams are left to the caller.
+void BeamFromObservables(const Creglage &fragment, BLOCK *b, double &E, double &dE, BEAM &ray,
+                         BEAM &envelope)
+{
+    Creglage ion(fragment);
+    FragmentObservables observables;
+    observables.ion = &ion;
+    observables.energy = -1;
+    observables.energySpread = -1;
+    observables.setup.Clear();
+    observables.setup.startBlock = TargetBlock;
+    observables.setup.stopBlock = observables.setup.finalBlock = b;
+    observables.setup.xBlock = observables.setup.yBlock = b;
+    observables.Calculate();
+    E = std::max(observables.finalEnergy, 0.1);
+    dE = observables.finalEnergySigma;
+    ray[0] = observables.x;
+    ray[2] = observables.y;
+    ray[1] = ray[3] = 0;
+    envelope[0] = observables.xSigma;
+    envelope[2] = observables.ySigma;
+    envelope[1] = BeamEmittance ? (*BeamEmittance)[1] : 0;
+    envelope[3] = BeamEmittance ? (*BeamEmittance)[3] : 0;
+}
+} // namespace
 
 // Fills the energies in MeV/u, p in MeV/c and dp in percent of p. A false return has two meanings:
 // the outputs are all zero when there is no setting fragment or no enabled block before this one,
@@ -36,6 +65,7 @@
     // The distributions reached the block when its position distribution
     // holds something and its momentum distribution has a mean.
     const bool reached = x && x->MaxValue() > 0 && momentum && momentum->Mean() > 0;
+    double momentumSpread = 0; // MeV/c
     if (reached) {
         distribution *planes[4] = {b->ApertureX.PositionCut, b->ApertureX.Angle, b->ApertureY.PositionCut,
                                    b->ApertureY.Angle};
@@ -44,41 +74,20 @@
             InputEnvelope[k] = planes[k] ? planes[k]->Sigma() : 0;
         }
         p = momentum->Mean();
-        dp = momentum->Sigma();
+        momentumSpread = momentum->Sigma();
         E = fragment.EnergyFromMomentum(p);
         // Taken before E is raised to its floor of 0.1, since the floor would otherwise distort
         // the difference.
-        dE = fragment.EnergyFromMomentum(p + dp) - E;
+        dE = fragment.EnergyFromMomentum(p + momentumSpread) - E;
         E = std::max(E, 0.1);
     } else {
-        // The fallback works on a copy of the fragment, from the target to the block before the
-        // solenoid.
-        Creglage ion(fragment);
-        FragmentObservables observables;
-        observables.ion = &ion;
-        observables.energy = -1;
-        observables.energySpread = -1;
-        observables.setup.Clear();
-        observables.setup.startBlock = TargetBlock;
-        observables.setup.stopBlock = observables.setup.finalBlock = b;
-        observables.setup.xBlock = observables.setup.yBlock = b;
-        observables.Calculate();
-        E = std::max(observables.finalEnergy, 0.1);
-        dE = observables.finalEnergySigma;
-        InputRay[0] = observables.x;
-        InputRay[2] = observables.y;
-        InputRay[1] = InputRay[3] = 0;
-        InputEnvelope[0] = observables.xSigma;
-        InputEnvelope[2] = observables.ySigma;
-        InputEnvelope[1] = BeamEmittance ? (*BeamEmittance)[1] : 0;
-        InputEnvelope[3] = BeamEmittance ? (*BeamEmittance)[3] : 0;
+        BeamFromObservables(fragment, b, E, dE, InputRay, InputEnvelope);
         // Here the momentum follows from the floored energy, so p and E agree even at 0.1 MeV/u.
         p = fragment.MomentumFromEnergy(E);
-        dp = fragment.MomentumFromEnergy(E + dE) - p;
+        momentumSpread = fragment.MomentumFromEnergy(E + dE) - p;
     }
-    // Both branches leave dp in MeV/c. With p = 1000 and dp = 5 it becomes 0.5 percent, the unit
-    // InputEnvelope[5] stores.
-    dp = dp * 100 / std::max(p, 0.01); // a momentum below 0.01 MeV/c counts as 0.01
+    // With p = 1000 and a spread of 5 MeV/c dp is 0.5 percent, the unit InputEnvelope[5] stores.
+    dp = momentumSpread * 100 / std::max(p, 0.01); // a momentum below 0.01 MeV/c counts as 0.01
     InputEnvelope[4] = BeamEmittance ? (*BeamEmittance)[4] : 0;
     InputEnvelope[5] = dp;
     InputRay[4] = InputRay[5] = 0;
